The check for damaged records in a workbook stream should say where the records first go wrong, but in some cases it names a later place. When the globals or a listed sheet lose their end record, it can point at a later sheet, or at the end of the stream, although a substream that cannot lie inside the open one began earlier. When several sheet offsets are wrong, it reports the first in list order rather than the lowest. Please report the earlier place in these cases. Which streams count as damaged must not change.

The function is meant to answer one question: where do the records first go wrong. The walk decides correctly whether something is wrong, but in a few situations the place it returns is where the problem became undeniable, not where it began. For anyone who uses the offset to look at the damage, the difference can be a whole sheet or more.

The clearest case is a lost end record of the globals. The walk counts open substreams in `open` and looks up each `kBof` record in `sorted`, which is filled only when the first `kEof` is met while `inGlobals` holds. If that end record is gone, the first sheet's `kBof` is met while `sorted` is still empty, so `listed` is false and the sheet is counted as nested in the globals. Nothing is noted about it. The first sheet's own end record then fills `sorted`, and only the second sheet triggers the return.

Take numbers. The globals start at 0, their end record at 600 has become an empty filler record, the first sheet runs from 604 to its end record at 1000, and the second sheet starts at 1004. Today `open` goes from 1 to 2 at 604, back to 1 at 1000, and at 1004 `listed && open > 0 && listedOpen` holds, so 1004 comes back. If the workbook has only the first sheet, the loop finishes and the result is the stream's size, also 1004. In both cases the globals should have ended before 604.

The same thing happens one level down. Suppose a listed sheet at 604 loses its end record, a worksheet that no entry leads to follows at 1000 and ends properly, and another listed sheet follows at 1404. The unlisted worksheet is counted as nested, so the present lines return 1404. A worksheet cannot hold another worksheet, so 1000 is already the latest point at which the open sheet should have ended.

The program already states the rule I need. `BeginsInsideTheOpenSubstream` says that a first record of another kind than a chart, met inside an open sheet, means the open one lost its end. The globals are stricter still: nothing begins inside them, so even a chart's first record there is evidence. That matters when the first sheet after the globals is a chart sheet, because the general rule alone would accept it as embedded.

The obvious shortcut is to return as soon as such a first record appears. I decide against it, because it would change which streams count as damaged. A stream with an unexpected but properly closed inner substream passes this check today, and some readers nest every kind. So I only remember the place, and use it once the walk has found damage for one of the reasons it already has. That keeps the yes-or-no answer as it is and moves only the offset.

Remembering the place adds a third piece of state next to `open` and `listedOpen`, plus the knowledge of whether the outermost substream is the globals. Four loose variables that must be reset together would be easy to get wrong in the middle of the loop, so I put them in a small class, `OpenSubstreams`, local to this file. `Begin` takes a first record and gives false when a listed substream before it never ends, `End` takes an end record, and `FirstWrong` turns the place where damage shows into the earlier remembered place, if there is one.

Two resets matter. A new outermost substream clears the remembered place, since it belonged to the previous one. `End` clears it as well when the count drops to zero, because then every substream found its end after all and no end was missing. Without that second reset, a balanced but odd nesting would drag a later, unrelated break back to the wrong sheet. The place is also recorded only when the outermost substream is listed, which matches the existing view that a substream no entry leads to is read by nobody.

Once damage is certain, the other returns inside the walk should use the same answer. If the globals lost their end record and a record in the first sheet does not read, the present code returns the unreadable record; the earlier fault is the sheet's first record, where the globals should already have ended. The same applies to a first record with an odd version or substream type in a later sheet. Passing both through `FirstWrong` keeps them consistent. With nothing remembered, `endMissing_` is `kNoPlace`, the largest value of its type, so `std::min` simply gives back the place that was passed in.

The part after the walk has a related weakness. It goes through `sheets` in the order of the list and returns the first entry that does not lead to a first record. With two wrong entries holding 3000 and then 2000, it returns 3000. It also returns before looking at an unclosed stream: with a size of 5000, a last record that is no end record and an entry holding 9000, the answer is 9000, although the stream already goes wrong at 5000. The new lines collect these candidates and keep the smallest, which gives 2000 and 5000.

I keep that smallest candidate in a `std::optional<std::uint64_t>` rather than starting from `kNoPlace`. A sheet offset is a full 32-bit value read from the file, and where `std::size_t` is 32 bits wide, an offset of 0xFFFFFFFF would equal the sentinel and be missed. The optional avoids that and is also exactly what the function returns. The cost is that wrong entries no longer stop the loop early, but a sound list is already checked in full today, so the work stays within the same bound.

The substream's kind is read from the body of its first record, four bytes of which are needed. `OddBofField` declines shorter records, so I guard the read in the same spirit and use zero when the length is below 4. Zero is not a chart, so such a record inside a listed substream is taken as a sign of a missing end. That affects only the offset, and only when the stream is damaged anyway.

One limit is deliberate. A chart that begins inside an open sheet and that no entry leads to still counts as embedded, because nothing in its first record tells it from a real embedded chart. If the sheet around it never ends, the answer is then the next listed sheet or the stream's size, as today. Guessing an earlier place would be wrong for ordinary sheets with charts.

Tests should pin down the offsets, not just that damage is found. I would cover globals without an end record followed by one sheet, by two sheets and by a chart sheet; a listed sheet without an end record followed by an unlisted worksheet; two wrong sheet offsets listed in descending order; and an unclosed stream with an offset past its size. Two streams should still give nothing: a sheet with a properly closed embedded chart, and a sheet with a properly closed inner worksheet. The second guards the decision to remember the place rather than return at once.

@@ -55,6 +55,55 @@
 using namespace biff;
 using namespace mending;
 
+// The substreams open where the walk stands (a chart in a sheet ends before the sheet), and
+// whether the outermost is the globals or a sheet an entry leads to: readers read a sheet from
+// there up to its end, and one that never ends runs on into the next sheet, or past the
+// stream's end. (A substream no entry leads to, no reader reads.)
+class OpenSubstreams {
+public:
+    // Takes the first record of a substream of `kind`, at `at`; `listed`: it is the stream's
+    // first, or an entry leads to it. False when a listed one open before it never ends.
+    bool Begin(std::size_t at, std::uint16_t kind, bool listed)
+    {
+        if (listed && ListedOpen())
+            return false;
+        if (listed || open_ == 0) {  // a substream of the outermost level
+            open_ = 0;
+            listed_ = listed;
+            globals_ = at == 0 && kind == kGlobalsSubstream;
+            endMissing_ = kNoPlace;
+        } else if (listed_ && endMissing_ == kNoPlace && (globals_ || !BeginsInsideTheOpenSubstream(kind, open_))) {
+            endMissing_ = at;
+        }
+        ++open_;
+        return true;
+    }
+
+    // Takes an end record. Once the outermost has its end, none was missing.
+    void End()
+    {
+        if (open_ > 0 && --open_ == 0)
+            endMissing_ = kNoPlace;
+    }
+
+    // Whether the outermost is open, and one that readers read.
+    bool ListedOpen() const { return open_ > 0 && listed_; }
+
+    // Where the records first went wrong, given that they do at `here`: earlier, where the
+    // outermost should have ended before.
+    std::size_t FirstWrong(std::size_t here) const { return std::min(endMissing_, here); }
+
+private:
+    std::size_t open_ = 0;
+    bool listed_ = false;
+    bool globals_ = false;  // the outermost is the globals, which hold no substream at all
+    // The first record of a substream that cannot lie in the outermost one, open there. Damage
+    // only where the walk finds some: an inner substream of any kind may have its end.
+    std::size_t endMissing_ = kNoPlace;
+};
+
+// Where the records, the substreams they make up or the sheets' offsets first go wrong; nothing
+// where none does.
 std::optional<std::uint64_t> FirstBrokenRecord(std::span<const std::uint8_t> stream)
 {
     const std::size_t size = stream.size();
@@ -68,37 +117,30 @@
     std::vector<std::uint32_t> sorted;  // (once the globals end)
     bool inGlobals = true;
     bool closed = false;  // the last substream ended with its EOF
-    // The substreams open where the walk stands (a chart in a sheet ends before the sheet), and
-    // whether the outermost is the globals or a sheet an entry leads to: readers read a sheet
-    // from there up to its end, and one that never ends runs on into the next sheet, or past
-    // the stream's end. (A substream no entry leads to, no reader reads.)
-    std::size_t open = 0;
-    bool listedOpen = false;
+    OpenSubstreams substreams;
     std::size_t at = 0;
     while (at < size) {
         if (!Reads(stream, at)) {
             // Filler after the last sheet's end is no damage.
             if (closed && Resync(stream, at) == kNoPlace)
                 break;
-            return at;
+            return substreams.FirstWrong(at);
         }
         if (records++ % kCheckpointEvery == 0)
             checkpoints.push_back(at);
         const std::uint16_t type = U16(stream, at);
         const std::uint16_t length = U16(stream, at + 2);
         if (const auto odd = type == kBof ? OddBofField(stream, at) : std::nullopt)
-            return odd->first;
+            return substreams.FirstWrong(odd->first);
         if (inGlobals && type == kBoundSheet && length >= 4)
             sheets.push_back(LoadLe32(stream.data() + at + kHeader));
         if (type == kBof) {
             const bool listed = at == 0 || std::ranges::binary_search(sorted, static_cast<std::uint32_t>(at));
-            if (listed && open > 0 && listedOpen)
-                return at;  // the sheet before never ends
-            if (listed || open == 0)
-                open = 0, listedOpen = listed;  // a substream of the outermost level
-            ++open;
-        } else if (type == kEof && open > 0) {
-            --open;
+            const std::uint16_t kind = length >= 4 ? U16(stream, at + kHeader + 2) : std::uint16_t{0};
+            if (!substreams.Begin(at, kind, listed))
+                return substreams.FirstWrong(at);  // the globals or the sheet before never end
+        } else if (type == kEof) {
+            substreams.End();
         }
         if (type == kEof && inGlobals) {
             inGlobals = false;
@@ -118,13 +160,20 @@
             record += kHeader + U16(stream, record + 2);
         return record == place;
     };
+    // The list need not follow the stream's order: the earliest place counts, not the first
+    // entry that leads nowhere.
+    std::optional<std::uint64_t> first;
+    const auto wrongAt = [&](std::uint64_t place) {
+        if (!first || place < *first)
+            first = place;
+    };
     for (const std::uint32_t sheet : sheets) {
         if (sheet >= size || !recordStartsAt(sheet) || U16(stream, sheet) != kBof)
-            return sheet;
-    }
-    if (!closed || (open > 0 && listedOpen))
-        return size;
-    return std::nullopt;
+            wrongAt(sheet);
+    }
+    if (!closed || substreams.ListedOpen())
+        wrongAt(substreams.FirstWrong(size));
+    return first;
 }
 
 }  // namespace
